Today the card options page offers its keys only two ways to change the section: one step back or one step forward. On a card with many sections, reaching a distant one takes many key presses or the mouse. While the focus is inside the page, Alt+1 to Alt+9 should open the first to ninth section directly, and Alt+0 the last one, where the summary is. Digits on the keypad should count too. A digit with no matching section should do nothing and leave any open help alone; otherwise the help closes before the section changes.

The keys that the page knows now are set up through PageKeys, which receives three actions: one that calls selectPrevious, one that calls selectNext, and one that toggles the help. Both selection actions are relative, so the cost of reaching a section grows with its distance. From the first section to the sixth it is five key presses, and the user has to watch the selection on the way. Nothing in that set of actions takes a target.

A direct key needs a number that people can predict. The sections have a fixed order, and showSection, fillSection and the others already index frames_ by section, so the position is the natural number to use. Alt with a digit is a common convention for jumping to the nth view, and it leaves plain digits free for the fields in which people type values. I want Alt+1 to mean the first section, which is index 0, and so on up to Alt+9 for index 8.

Digits run out at nine, and the last section is special because it holds the summary. It is the one people probably return to most often, and its position differs from card to card. So Alt+0 goes to the last section whatever the count is. On a page with twelve sections the tenth and eleventh still have no digit of their own, but they are one or two steps back from the last. Two-digit input would need a timeout and some pending state, which is too much for this purpose.

The obvious alternative is to extend PageKeys::Actions with a fourth action. That type is declared elsewhere and has a clear, small contract, and this page alone knows how many sections there are. I therefore attach a separate Gtk::EventControllerKey to the page itself, next to the place where keys_ is created. The controller works in GTK's default bubble phase, so it gets a key press when the focused widget inside the page has not used it. With the focus elsewhere in the window it gets nothing, and the host's own shortcuts there stay unaffected.

I keep the translation from key to section in a free function, sectionForKey, which takes the key value, the modifier state and the number of sections, and returns an optional index. The handler then only has to act on a result. An empty result makes it return false, so GTK passes the key on to whoever else wants it. A found section makes it return true.

Take a page with five sections. Today Alt+3 matches none of the three actions given to PageKeys, so it moves nowhere. With the new function the digit is 3, which is not above 5, and the result is index 2. Alt+7 gives digit 7, which exceeds 5, so the result is empty and the key passes on. Alt+0 gives 5 - 1, which is index 4. With twelve sections Alt+0 gives index 11 and Alt+9 gives index 8. The subtraction is safe as long as there is at least one section, and the keys make sense only in that case; the function's comment states this as its condition.

The modifiers need some care. Ctrl+Alt+3 or Super+Alt+3 may belong to the desktop or the host, so I compare Control, Alt, Super, Hyper and Meta together and require that exactly Alt is down. I leave Shift out of that comparison on purpose. On a layout such as French the main row gives digits only with Shift, and there the key value is already the digit when Shift is held. On a US layout Shift+1 gives an exclamation mark, so ignoring Shift does not make Alt+Shift+1 match by accident. Lock keys do not matter either. The keypad has its own key values, starting at GDK_KEY_KP_0, so the function tries both ranges.

The help has to close before the selection moves, because closing it gives the focus back, and that should happen while the old section is still the current one. The handler calls help_.closeHelp() only after it has found a section, so a digit without a section leaves an open help alone. Then it calls page_->select with the index. The page probably answers through showSection, which brings the stack and the sidebar along; that is worth confirming in a running dialog. Choosing the current section again should be harmless, apart from closing the help.

The description at the top of the file lists what the page does, so it should mention these keys. I add no new text for users, because that would need translations. The cost is that the keys are not announced on screen.

A test should emit key-pressed on the page's controller and look at which section is current. It should pin down the first section, the last through Alt+0, a digit equal to the number of sections, and a digit one above it, which must be left unhandled. It should also cover a keypad digit, a digit without Alt and one with Ctrl+Alt, and check that an open help closes only when a section is found.

@@ -5,11 +5,14 @@
  * section. A dialog::Page, created with this object as its host, drives the page by calling
  * showSection, fillSection, addPicture and the like, which index frames_ and emphasized_ by
  * section. Once the page has been mapped, each fill measures on idle how wide the page would like
- * to be and widens the window toward that, up to the monitor's width.
+ * to be and widens the window toward that, up to the monitor's width. While the focus is inside the
+ * page, Alt+1 to Alt+9 choose the first nine sections and Alt+0 the last one, the summary.
  */
 #include "ports/gtk4/CardPage.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 #include <gtkmm/root.h>
@@ -18,6 +21,8 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/Messages.h"
@@ -36,6 +41,27 @@
 constexpr int kFootMargin = 4;
 constexpr int kMinimumContentWidth = 300;
 constexpr int kMinimumContentHeight = 150;
+constexpr guint kHighestDigit = 9;
+
+// The index of the section that a key press asks for, empty when it asks for none. Alt+1 is the
+// first section, Alt+9 the ninth, and Alt+0 the last, however many there are; `sections` is at
+// least 1. The digits of the keypad count as well.
+std::optional<std::size_t> sectionForKey(guint keyval, Gdk::ModifierType state,
+                                         std::size_t sections) {
+  using Gdk::ModifierType;
+  // Shift is left out: some keyboard layouts give the digits only with it.
+  const auto compared = ModifierType::CONTROL_MASK | ModifierType::ALT_MASK |
+                        ModifierType::SUPER_MASK | ModifierType::HYPER_MASK |
+                        ModifierType::META_MASK;
+  if ((state & compared) != ModifierType::ALT_MASK) return std::nullopt;
+  for (const guint zero : {guint{GDK_KEY_0}, guint{GDK_KEY_KP_0}}) {
+    if (keyval < zero || keyval > zero + kHighestDigit) continue;
+    const std::size_t digit = keyval - zero;
+    if (digit == 0) return sections - 1;
+    if (digit <= sections) return digit - 1;
+  }
+  return std::nullopt;
+}
 
 // Used for the no-sections text and for sections that hold only text; WORD_CHAR also breaks inside
 // a word that is wider than the line.
@@ -132,6 +158,20 @@
   keys_ = std::make_unique<PageKeys>(
       *this, PageKeys::Actions{go(&dialog::Page::selectPrevious), go(&dialog::Page::selectNext),
                                [this] { help_.toggleHelp(); }});
+
+  // On the page itself, so that the digits count only while the focus is inside it.
+  const auto digits = Gtk::EventControllerKey::create();
+  digits->signal_key_pressed().connect(
+      [this](guint keyval, guint /*keycode*/, Gdk::ModifierType state) {
+        const auto section = sectionForKey(keyval, state, frames_.size());
+        // Without such a section the key is left to others, and an open help stays.
+        if (!section) return false;
+        help_.closeHelp();  // first, as it gives the focus back
+        page_->select(*section);
+        return true;
+      },
+      false);
+  add_controller(digits);
 }
 
 /// The notices come last, though they stand above.
